The side panel test can pass although a weapon-set button is largely hidden. It compares the number of pixels the button draws with the number that change once the action buttons are in place, but never checks that these are the same pixels. A pixel should count as showing only if it is one the button draws itself, so that hidden parts cannot be masked.

Differing returns a bare count of the pixels in a control's rectangle whose summed channel difference between two frames is more than 6. The loop calls it twice per weapon set. The alone and neither frames give own, and the both and covered frames give shown. The two totals then meet in shown * 4 >= own * 3. Because the positions are lost when each call returns, nothing ties a pixel in shown to a pixel in own, although the failure text speaks of "its" pixels showing.

The two sets can really differ. Judging by their names, alone and neither are taken without the action buttons, and both and covered with them. Take a pixel where the weapon-set button has the panel's own colour, say (40, 40, 40) in alone and in neither. It is not an own pixel. If an action button gives (120, 90, 60) there in covered and the weapon-set button gives (40, 40, 40) in both, the difference is 80 + 50 + 20 = 150, so today it counts as shown. Anything else in the rectangle that changes between those two captures inflates shown in the same way.

Such pixels can hide a failure. Suppose a button has 1000 own pixels, 400 of them show, and 400 other pixels also differ between both and covered. The present lines get shown = 800, and 3200 >= 3000 passes with well under half of the button showing. Counting only own pixels gives shown = 400, and 1600 >= 3000 fails as it should. When 900 of the 1000 own pixels show and nothing else changes, both ways compute 3600 >= 3000 and pass.

I therefore look at all four frames in a single walk over the rectangle. A pixel is first tested for being own, and only then for showing. The per-pixel comparison becomes a small helper with the same limit of 6, so both questions use one definition of a visible difference. Capping shown at own would be shorter, but it would still accept the 800 in the example, because the cap knows nothing about positions. Raising the three-quarters share would not help either, since it would penalise a button that is legitimately overlapped a little while still counting foreign pixels.

The own count comes out exactly as before, so the check for more than 200 pixels keeps its meaning. The shown count can only stay equal or drop, which makes the second check stricter and never looser. Where the button is simply overlapped and nothing else in its rectangle changes, a pixel that changes in the covered pair should also be an own pixel, so I expect the current panel to pass as it does now. The failure text also becomes accurate, because the first number can no longer exceed the second.

@@ -25,14 +25,28 @@
     EXPECT_TRUE(driver->RunFrames(1));
     return driver->Capture();
   }
-  // Pixels of a rectangle that differ between two frames.
-  static int Differing(const OrvaneTools::RgbaImage& a, const OrvaneTools::RgbaImage& b, const SCtrl& where) {
-    int count = 0;
+  // Whether a pixel differs between two frames.
+  static bool Differs(const OrvaneTools::RgbaImage& a, const OrvaneTools::RgbaImage& b, int x, int y) {
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+  }
+  // The pixels a control draws of its own, and how many of those same pixels show when covered.
+  struct OwnPixels {
+    int own = 0;
+    int shown = 0;
+  };
+  // A pixel is the control's own when it differs between `alone` and `neither`; an own pixel shows when
+  // it differs between `both` and `covered` too. Other changes in the rectangle do not count.
+  static OwnPixels CountOwnPixels(const OrvaneTools::RgbaImage& alone, const OrvaneTools::RgbaImage& neither,
+                                  const OrvaneTools::RgbaImage& both, const OrvaneTools::RgbaImage& covered,
+                                  const SCtrl& where) {
+    OwnPixels count;
     for (int y = where.y; y < where.y + where.height; ++y)
       for (int x = where.x; x < where.x + where.width; ++x) {
-        const uint8_t* p = a.At(x, y);
-        const uint8_t* q = b.At(x, y);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) ++count;
+        if (!Differs(alone, neither, x, y)) continue;
+        ++count.own;
+        if (Differs(both, covered, x, y)) ++count.shown;
       }
     return count;
   }
@@ -57,10 +71,10 @@
   for (int set : sets) {
     const SCtrl& button = s.buttons[set];
     SCOPED_TRACE(set == SStateGame::kWeaponSet1 ? "weapon set 1" : "weapon set 2");
-    const int own = Differing(alone, neither, button);
-    const int shown = Differing(both, covered, button);
-    ASSERT_GT(own, 200) << "the button draws nothing";
-    EXPECT_GE(shown * 4, own * 3) << shown << " of its " << own << " pixels show";
+    const OwnPixels pixels = CountOwnPixels(alone, neither, both, covered, button);
+    ASSERT_GT(pixels.own, 200) << "the button draws nothing";
+    EXPECT_GE(pixels.shown * 4, pixels.own * 3)
+        << pixels.shown << " of its " << pixels.own << " pixels show";
   }
 }
 
